When a test's program cannot be started, the test learns almost nothing. A missing executable, a working folder that cannot be entered or an input or output file that cannot be opened gives a bare exit code 126 and no text. A failed fork is silent, and a pseudo-terminal failure does not say which call failed. Make these failures state what went wrong and why, on the program's captured standard error where that file can be opened. Code 126 must stay. Waiting for output from a program that was never started must not make it look successful.

The child side of start has several ways to fail, and they all look the same from outside. A failed chdir, a failed setsid, a failed open of any of the three files and a failed execv each end in _exit(126). The parent sees that number and nothing else. The errno value that would explain it dies with the child.

This matters because of how the tests report. Assertions on the exit status stream p.err() as their explanation, for example after waitAtMost in the launcher tests. When the program itself fails, that text is useful. When the program never ran, the same assertion prints an empty string beside 126, and whoever reads it has to guess between a missing binary and a bad folder. A program could also return 126 of its own accord, so the number alone is ambiguous.

The cause is partly the order of the steps. chdir and setsid run before the standard error file is opened, and the dup2 calls come only after all three opens have been checked. Until then, descriptor 2 is still the one inherited from the test. Even a message printed at those points would miss the file that err reads. The execv failure is different: descriptor 2 already points at the right file there, and simply nothing is written.

I therefore want the child to open its standard error file first and duplicate it onto descriptor 2 before anything else. Every later step that is checked can then write one line there and exit with 126. A small helper, failSetup, does this. It reads errno as its first action, before building any string, so the message describes the failed call and not something that happened while formatting. The line has a fixed prefix, program_runner, so that it can be told from the program's own output.

An alternative is a close-on-exec pipe through which the child sends errno to the parent, which then raises a test failure. That would cover every case uniformly, but it makes each start block until the exec has happened. It would also turn a 126 that a test may check on purpose into a failure of that test. Writing to the captured file keeps the exit code as the only verdict and adds only the explanation, and the existing assertions already print that file.

Take a program /no/such/program started in an existing folder /tmp/work, and suppose its number is 1. Today the three files open, execv fails with ENOENT, and the child exits with 126 while program-1.stderr.txt stays empty. With the new order the exit code is still 126, and the file holds "program_runner: cannot run /no/such/program: No such file or directory", with the usual Linux wording of the error. An assertion that streams err() then explains itself.

One case cannot use the file. If the working folder does not exist, the standard error file inside it cannot be created either. For a folder /tmp/gone, the open of /tmp/gone/program-1.stderr.txt fails while descriptor 2 is still the test's own standard error. The line therefore appears in the test's log, and err() stays empty. I think that is the right fallback, because there is no captured file to put it in. The comment in start should say so.

Opening that one file before chdir has a side effect for a relative working folder. The path is now resolved against the test's own folder, so the file lands where the parent looks for it. The input and output files are still opened after chdir, so such a start still ends in 126 when their relative paths do not resolve from there. The difference is that the reason becomes readable through err(). I do not want to widen what start accepts, so chdir stays ahead of those two opens.

The terminal variant needs its order preserved in one respect: setsid has to come before the terminal is opened, because that is how the terminal becomes the controlling one. Standard error is a plain file, so opening it before setsid does not disturb this. The input is still opened with O_RDWR for a terminal and O_RDONLY otherwise. The mode 0644 is now passed on every open, which is harmless, since it is ignored without O_CREAT.

Two failures happen in the parent, before any child exists, and the constructor already shows the convention for them: ADD_FAILURE. The pseudo-terminal message currently covers four calls with one sentence. I split the checks into a helper that returns the name of the failing call and the system's text, or an empty string on success. ptsname_r returns its error number directly, so the helper uses that return value there and errno for the other three. A failed fork gets the same kind of failure, because at present start just returns with m_pid at -1 and says nothing.

With m_pid at -1, waitUntil has a worse problem. It calls waitpid(m_pid, &raw, WNOHANG) and compares the result with m_pid. For -1, waitpid means any child, and its error return is also -1. With no other children, the call fails, the comparison holds, raw is still 0, and the status is recorded as exit code 0. A program that never started then counts as having succeeded in later waits. If the test has other children, the call can also reap one of them, which leaves its own Program without a status to collect.

The remedy is to return false from waitUntil when m_pid is not positive, right after seen has been evaluated once. Nothing can write further output for such a program, so one look is enough, and false already means that the text did not come. m_status then stays at -1, which agrees with the constructor's comment that wait returns -1 when no child was started.

The call sites should not need changes. The exit code for a failed setup keeps its value, now under the name kSetupFailed, and programs that start normally get the same environment, arguments and redirected descriptors. What a caller can notice is the extra line after a failed setup, the extra test failure after a failed fork, the longer pseudo-terminal message and the corrected result after a start that produced no child. A test that deliberately expects 126 together with an empty standard error would notice the line, but that is probably nobody's intention.

A test should run a path that does not exist in a fresh folder and expect 126 from wait, with the path present in err(). A second one should use a folder that does not exist and expect 126 with err() empty. The case without a child is harder to provoke. Lowering the descriptor limit so that posix_openpt fails, and catching the non-fatal failure with GoogleTest's own helpers, would probably do it. After that, waitForStdout should return false and wait should return -1.

@@ -2,7 +2,8 @@
  * Forks a program of the build tree with standard input from a file or pseudo-terminal and
  * standard output and error sent to files of its own in its working folder, then reaps it. The
  * constructors prepare the input, name the files from a process-wide counter and call start, which
- * in the child changes folder, redirects descriptors, sets the environment and execs. wait,
+ * in the child redirects descriptors, changes folder, sets the environment and execs. A child that
+ * cannot be set up writes the reason to its standard error and exits with kSetupFailed. wait,
  * waitAtMost and waitUntil keep the decoded status in m_status, so once the child is reaped later
  * waits return it and the destructor kills nothing. out and err reread the files on every call,
  * which the polling waits rely on.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -48,6 +51,53 @@
     static std::atomic<int> count{0};
     // Atomic so that threads starting programs at once still get distinct numbers; the first is 1.
     return ++count;
+}
+
+// The exit code that wait reports for a child that could not be set up or
+// whose program could not be executed.
+constexpr int kSetupFailed = 126;
+
+// "<what>: <the system's text for `error`>".
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends a child whose setup failed, after a line on its standard error that
+// says what could not be done to which object, and why (from errno, as the
+// failed call left it).
+[[noreturn]] void failSetup(const char* what, const std::string& object) {
+    // Read before the strings below are built, which might change it.
+    const int error = errno;
+    const std::string line = "program_runner: " + systemError(std::string(what) + " " + object, error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        // The exit code still tells of the failure when the line cannot be written.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(kSetupFailed);
+}
+
+// Opens a file in the child, which ends through failSetup when it cannot.
+int openOrFail(const std::string& path, int flags) {
+    // The mode only matters with O_CREAT.
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) failSetup("cannot open", path);
+    return fd;
+}
+
+// Makes the program's end of the pseudo-terminal `terminal` (the result of
+// posix_openpt) ready to open and puts its path in `name`. Returns the call
+// that failed and why, or an empty string.
+std::string terminalFault(int terminal, char* name, size_t size) {
+    if (terminal < 0) return systemError("posix_openpt", errno);
+    if (grantpt(terminal) != 0) return systemError("grantpt", errno);
+    if (unlockpt(terminal) != 0) return systemError("unlockpt", errno);
+    // Unlike the others, ptsname_r returns the error number itself.
+    const int error = ptsname_r(terminal, name, size);
+    if (error != 0) return systemError("ptsname_r", error);
+    return "";
 }
 
 }  // namespace
@@ -74,11 +124,11 @@
     // keeps this end out of the executed child.
     m_terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {0};
-    if (m_terminal < 0 || grantpt(m_terminal) != 0 || unlockpt(m_terminal) != 0 ||
-        ptsname_r(m_terminal, name, sizeof(name)) != 0) {
+    const std::string fault = terminalFault(m_terminal, name, sizeof(name));
+    if (!fault.empty()) {
         // No child is started, so m_pid stays -1: wait then returns -1 and the destructor sends no
         // signal.
-        ADD_FAILURE() << "no pseudo-terminal for the program";
+        ADD_FAILURE() << "no pseudo-terminal for the program: " << fault;
         return;
     }
     start(argv, workDir, name, true, env);
@@ -87,25 +137,26 @@
 void Program::start(const std::vector<std::string>& argv, const std::string& workDir, const std::string& inPath,
                     bool terminal, const std::map<std::string, std::string>& env) {
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << systemError("no process for the program", error);
+    }
     // The parent returns here, also when fork fails and m_pid is -1.
     if (m_pid != 0) return;
 
     // Child. The test programs run no other thread, so the C library's
     // non-async-signal-safe calls below are safe after fork.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // Standard error is redirected before all else, so that err shows why a
+    // later step failed. When its file cannot be opened, as in a missing
+    // folder, the reason goes to the standard error of the test instead.
+    dup2(openOrFail(m_errPath, O_WRONLY | O_CREAT | O_TRUNC), 2);
+    if (chdir(workDir.c_str()) != 0) failSetup("cannot change to", workDir);
     // A terminal opened by the leader of a new session becomes its
     // controlling terminal.
-    if (terminal && setsid() < 0) _exit(126);
+    if (terminal && setsid() < 0) failSetup("cannot start a session for", argv.front());
     // The terminal is opened for reading and writing; a plain input file only for reading.
-    int in = open(inPath.c_str(), terminal ? O_RDWR : O_RDONLY);
-    int out = open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126, also used when execv fails, is what wait reports for a child that could not
-    // be set up.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(openOrFail(inPath, terminal ? O_RDWR : O_RDONLY), 0);
+    dup2(openOrFail(m_outPath, O_WRONLY | O_CREAT | O_TRUNC), 1);
     // Set before the env entries, so a test can override these sanitizer options.
     setenv("ASAN_OPTIONS", "detect_leaks=1:detect_odr_violation=0", 1);
     for (const auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
@@ -113,7 +164,8 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(126);
+    // execv returns only when it fails.
+    failSetup("cannot run", argv.front());
 }
 
 Program::~Program() {
@@ -160,6 +212,9 @@
 bool Program::waitUntil(const std::function<bool()>& seen) {
     for (;;) {
         if (seen()) return true;
+        // A program that was never started writes nothing more, and waitpid with -1 would stand for
+        // any child of the test.
+        if (m_pid <= 0) return false;
         int raw = 0;
         if (m_status < 0 && waitpid(m_pid, &raw, WNOHANG) == m_pid) {
             m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
